When a service object's call by name fails because another call by name it made failed, the exception the caller receives shows only the outer failure. Its inner exception always reads as null, and setInner reports success while dropping what it is given. A failed call should carry, as its inner exception, the exception of the last call by name made while it ran on the same thread, if that call failed. An inner exception set by hand should be kept and read back. Setting one that leads back to the exception itself, or whose chain is too long to check, should report failure.

The exception class already offers the whole inner-exception protocol, but it does not implement it. getInner clears the caller's cell and returns 0, so a caller always reads "no cause". setInner ignores its parameter and also returns 0, which is worse, because whoever attaches a cause is told that it worked. The class has a source, a description and a code, and no member that could hold another exception.

The second half of the problem is in invokeByName. When call() returns non-zero, the exception is built from three things: the source, the error text and the code. If call() invoked another object by name and failed because of that, the nested failure had its own exception with its own source and text, and nothing connects the two. The information exists at the moment the nested call ends, and it is lost to whoever reads the outer exception.

Take an object whose "Open" invokes "Read" on a second object, where a test switch makes "Read" fail. Under the present lines the nested call ends with rc 1 and the error "Read failed". If "Open" then returns 1 with no text of its own, its caller gets "Open failed" with code 1, and getInner gives 0 and null. Under the new lines the outer exception still says "Open failed" with code 1, but getInner gives 0 and the exception whose description is "Read failed" and whose source is the second object's.

For the manual path, suppose a caller holds two of these exceptions, a and b, and calls a.setInner(b), then a.getInner(&cell). Today setInner returns 0 and the cell ends up null. With the change setInner returns 0 and the cell receives b with its own reference. Passing null to setInner removes a cause that was set earlier, which falls out of storeObject's handling of a null pointer.

Holding a reference brings in a danger that dropping it did not have: cycles. a.setInner(a), or a.setInner(b) when b already has a as its cause, would keep the counts above 0 for good. So setInner first follows the chain of the object it is given and returns 1 if it meets itself. It asks each link for "mzIException" and reads it through exceptionShapeI, the same shape through which other code of the program already reads exception objects. An object that does not answer that interface ends the chain and is still accepted.

The walk needs a bound, because a chain may contain objects built in other modules, and a ring among those would never end. I limit it to 64 exceptions. When the limit is reached with a link still left, setInner also returns 1 and keeps its former cause, since a chain that could not be followed to its end cannot be shown to be free of a loop. Call nesting is unlikely to come near that depth.

For the automatic path, the existing raised record shows where the link belongs. It is already a per-thread record of the running call, saved and restored around nesting, so a nested call can find its outer call there without any change to the signature of call(). I follow its rule strictly: a thread-local object must stay trivially destructible, because a destructor makes the runtime keep a thread key whose removal at unload can wait for good. So the record gains only a pointer to a cell, and the cell itself lives in the frame of the running call.

The other place that suggests itself is storeException, which could note every exception it creates. I decide against it. That function is also used outside invokeByName, for instance by the script objects, and I would have to check each such use to know that it really means "a nested call just failed". In invokeByName the meaning is certain. Changing the parameters of storeException would also touch its declaration, which other files rely on.

The saving, restoring and the two frame-held values now belong together, so I put them into one small class, callRecordC. Its constructor saves the outer record and starts a clean one, open() connects the source and the cause just before call() runs, and close() takes what was raised and puts the outer record back. The destructor closes the record if that has not happened and releases the cause, so an early way out of the function cannot leave the thread's record pointing into a dead frame.

The record now starts before callHook runs, where the present code sets it up after the hook. This matters because a hook may itself make calls by name. With the old order, a failing call from the hook would be noted as the cause of whichever outer call is running. With the new order the hook runs under a record whose cause pointer is still null, and noteNestedCall then does nothing.

Which nested failure counts as the cause is a judgement. Keeping any failure would blame a call whose failure was handled: an object tries one name, falls back to another that works, and later fails for its own reason. So every nested call by name that ends on the thread overwrites the cell, a failure with its exception and a success with null. The price is that a successful clean-up call after the real failure hides it, and I accept that, because a missing cause misleads less than a wrong one.

The caller's exception cell is still written only when the call fails, so a successful call leaves it alone as before. The source, text and code follow the same rule as now: a raised code and a non-empty raised source win, otherwise the object's source and code 1 are used. One small difference is that the exception object is now created even when the caller passes no exception cell, because the outer call may still want it as its cause. If nobody keeps it, releasing the local reference deletes it.

A call that is carried to another thread finds that thread's own record, so its failure is not linked to the call that waits for it. I keep that boundary, since handing a frame pointer across threads would need synchronisation that this record deliberately avoids. Readers of these exceptions that print the whole chain will now probably show more text for nested failures, and it still has to be checked whether any existing test expects a null inner exception there.

Tests should pin down the nested case above, including the inner source and description, and a plain failure that still has a null inner exception. A nested failure followed by a nested success, after which the outer call fails, should give null as well. For setInner, I would check the round trip, clearing with null, the refusal of a.setInner(a) and of a two-link loop with 1, and that a refused attempt leaves the previous cause in place. A failing call made from the hook should not appear as anyone's cause.

@@ -48,12 +48,21 @@
     return names->insert(name).first->c_str();
 }
 
-// The exception object that storeException hands to a failed call's caller. Its count starts at 0
-// and is raised to 1 by storeObject when it is stored into the caller's cell.
+// How many exceptions setInner follows when it looks for a loop in a chain of causes.
+constexpr int kInnerDepthLimit = 64;
+
+// The exception object that a failed call's caller receives (storeException, invokeByName). Its
+// count starts at 0 and is raised to 1 by storeObject when it is stored into a cell. It holds a
+// reference of its inner exception, the failure that caused this one.
 class standInExceptionC final : public exceptionShapeI {
 public:
-    standInExceptionC(const std::wstring& source, const std::wstring& description, int code)
-        : source_(source), description_(description), code_(code) {}
+    standInExceptionC(const std::wstring& source, const std::wstring& description, int code,
+                      mzIUnknown* inner = nullptr)
+        : source_(source), description_(description), code_(code) {
+        // A new object cannot be part of the chain it is given, so no loop is looked for here.
+        storeObject(&inner_, inner);
+    }
+    ~standInExceptionC() { storeObject(&inner_, nullptr); }
 
     // Answers only "mzIUnknown" and "mzIException", with itself. Any other id returns 1 and leaves
     // the cell as it was.
@@ -74,14 +83,19 @@
     }
     unsigned getSource(mzStringCellS* out) override { return setCellText(out, source_); }
     unsigned getDescription(mzStringCellS* out) override { return setCellText(out, description_); }
-    // It never carries an inner exception: the out cell is cleared, releasing whatever it held.
-    // setInner below accepts and drops its argument.
+    // Without an inner exception the out cell is cleared, releasing whatever it held.
     unsigned getInner(mzIUnknown** out) override {
         if (!out) return 1;
-        storeObject(out, nullptr);
+        storeObject(out, inner_);
         return 0;
     }
-    unsigned setInner(mzIUnknown*) override { return 0; }
+    // Keeps the exception with a reference; null lets go of the one held. One that would close a
+    // loop is refused and the former one stays: the loop would keep its objects alive for good.
+    unsigned setInner(mzIUnknown* exception) override {
+        if (!mayHold(exception)) return 1;
+        storeObject(&inner_, exception);
+        return 0;
+    }
     unsigned getCode(int* out) override {
         if (!out) return 1;
         *out = code_;
@@ -89,28 +103,103 @@
     }
 
 private:
+    // Whether the chain that starts at the given exception ends without reaching this object. A
+    // chain longer than kInnerDepthLimit counts as one that does not end.
+    bool mayHold(mzIUnknown* exception) const {
+        mzIUnknown* at = nullptr;
+        storeObject(&at, exception);
+        for (int depth = 0; at && depth < kInnerDepthLimit; ++depth) {
+            mzIUnknown* shape = nullptr;
+            if (at->QueryInterface(mzIIDS("mzIException"), &shape) != 0) shape = nullptr;
+            storeObject(&at, nullptr);
+            // An object that is no exception has no inner one: the chain ends here.
+            if (!shape) return true;
+            const bool self = shape == this;
+            if (!self) static_cast<exceptionShapeI*>(shape)->getInner(&at);
+            shape->Release();
+            if (self) return false;
+        }
+        const bool ended = !at;
+        storeObject(&at, nullptr);
+        return ended;
+    }
+
     volatile LONG count_ = 0;
+    mzIUnknown* inner_ = nullptr;
     std::wstring source_;
     std::wstring description_;
     int code_;
 };
 
-// The code and source a failing call raised (raiseCallException).
-// The record is trivially destructible, and the source lives in the
-// running call's frame: a thread-local object with a destructor makes the
+// The code and source a failing call raised (raiseCallException), and where
+// the failure of a call nested in it is kept (noteNestedCall).
+// The record is trivially destructible, and the source and the nested
+// failure live in the running call's frame (callRecordC): a thread-local
+// object with a destructor makes the
 // C++ runtime keep a thread key whose removal at unload can wait for good.
 struct raisedS {
     // Stays false unless raiseCallException runs during the current call.
     bool set = false;
     // Defaults to 1, the same code storeException uses when a call raised nothing of its own.
     int code = 1;
-    // Points at invokeByName's local raisedSource only while call() runs. Outside a call it is
-    // null, so raiseCallException then records only the flag and the code.
+    // Points into the running call's callRecordC only from its open() to its close(). Outside a
+    // call it is null, so raiseCallException then records only the flag and the code.
     std::wstring* source = nullptr;
+    // The cell for the nested failure, set and null together with source.
+    mzIUnknown** inner = nullptr;
 };
 // Each thread keeps its own record, so calls running on different threads never see each other's
 // raised code.
 thread_local raisedS raised;
+
+// The record of one call by name, in the frame of invokeByName. It puts the outer call's record
+// back at close(), or at the latest when the frame is left.
+class callRecordC {
+public:
+    // Until open() the thread's record is a clean one without cells: what the hook calls is not
+    // taken for a part of any running call.
+    callRecordC() : outer_(raised) { raised = raisedS{}; }
+    ~callRecordC() {
+        close();
+        storeObject(&inner_, nullptr);
+    }
+    callRecordC(const callRecordC&) = delete;
+    callRecordC& operator=(const callRecordC&) = delete;
+
+    // From here on the thread's raised source and nested failures are kept in this record.
+    void open() {
+        raised.source = &source_;
+        raised.inner = &inner_;
+    }
+    // Takes what the call raised, then puts back the outer call's record.
+    void close() {
+        if (closed_) return;
+        closed_ = true;
+        own_ = raised;
+        raised = outer_;
+    }
+    // The exception of the closed, failed call (count 0). Example: after
+    // raiseCallException(13, L""), it carries code 13 and the object's source. Without a raise, it
+    // carries code 1.
+    mzIUnknown* newFailure(const std::wstring& objectSource, const std::wstring& description) const {
+        if (!own_.set) return new standInExceptionC(objectSource, description, 1, inner_);
+        return new standInExceptionC(source_.empty() ? objectSource : source_, description, own_.code, inner_);
+    }
+
+private:
+    raisedS outer_;
+    raisedS own_;
+    std::wstring source_;
+    mzIUnknown* inner_ = nullptr;
+    bool closed_ = false;
+};
+
+// Tells the call that runs around a finished one how that one ended: its exception, or null when
+// it succeeded. The last nested call decides, so a failure that was followed by a successful call
+// is taken as handled and is not the cause of a later failure.
+void noteNestedCall(mzIUnknown* failure) {
+    if (raised.inner) storeObject(raised.inner, failure);
+}
 
 }  // namespace
 
@@ -472,17 +561,15 @@
     // The UTF-8 form is the key for the switches, the hook and the journal.
     std::string operation = narrowText(method);
     callArgumentsC values(arguments);
+    // Saves this thread's raised record so that a nested call by name starts clean. It is taken
+    // before the hook runs, so calls made by the hook do not reach the outer call's record.
+    callRecordC record;
     // The hook runs before the switches are checked, so it also sees calls that the switches make
     // fail.
     callHook(operation);
     std::wstring error;
     unsigned rc;
     std::wstring first;
-    std::wstring raisedSource;
-    // Saves this thread's raised record so that a nested call by name starts clean. The outer
-    // call's record is restored afterwards.
-    raisedS outer = raised;
-    raised = raisedS{};
     // The bare-name switch is checked first. The first argument is read only when some
     // "operation:" switch exists and the argument is a text. Example: a switch "open:a.txt" fails
     // Open("A.TXT"), since "Open:A.TXT" is lowered before lookup.
@@ -494,7 +581,7 @@
     } else {
         // A call that throws fails like any other: the count above must
         // come down again.
-        raised.source = &raisedSource;
+        record.open();
         try {
             rc = call(method, flags, values, result, error);
         } catch (...) {
@@ -504,17 +591,16 @@
         }
         if (rc != 0 && error.empty()) error = method + L" failed";
     }
-    // Takes what this call raised, then puts back the outer call's record.
-    raisedS own = raised;
-    raised = outer;
+    // The outer call's record is the thread's again from here on.
+    record.close();
+    mzIUnknown* failure = nullptr;
     if (rc != 0) {
-        // Example: after raiseCallException(13, L""), the exception carries code 13 and the
-        // object's source_. Without a raise, it carries code 1.
-        if (own.set)
-            storeException(exception, raisedSource.empty() ? source_ : raisedSource, error, own.code);
-        else
-            storeException(exception, source_, error);
-    }
+        // Made without a caller's cell too: the outer call may need it as its cause.
+        storeObject(&failure, record.newFailure(source_, error));
+        storeObject(exception, failure);
+    }
+    noteNestedCall(failure);
+    storeObject(&failure, nullptr);
     // Each argument's text is cut on its own (valueText).
     recordEngineCall(internedName(operation), this, values.journalText(), rc);
     // A fresh object (count 0 before the call) is counted 1 during it, returns to 0 and is kept,
